The tree window keeps hold of only one running table rename. If a second rename starts before the first has ended, the first can no longer be stopped. When either one ends, the window believes that nothing is running and clears the status line. A refused rename clears it too. Have the tree keep track of every rename that is running: the status line should name each of them until it ends, and stopping should reach them all. A rename stopped during its attempt through the catalog must also not go on to try the provider's statement.

The tree remembers a running rename in a single slot, `d->renameJob`. `renameInEngine` assigns the result of `adoConnection->start` to it, the completion callback resets it, `renaming()` compares it with `nullptr`, and `stopRenaming()` cancels whatever it holds. That is correct as long as one rename runs at a time, but nothing in these lines ensures that. The job belongs to a connection and the tree keeps answering while it runs, so a table on another connection can be renamed in the meantime.

The second assignment then overwrites the first handle. From that moment `stopRenaming()` reaches only the newer job, and the older one runs on with no way to stop it from the tree. The completion callback makes this worse, because it resets the slot without checking whose job is in it. If the older rename ends first, it therefore erases the record of the newer one.

The status line has the same flaw. Each start writes its own text over the previous one, and each end writes an empty text. The handler for a refused start also writes an empty text. So a rename that is turned away because the connection is busy wipes the message about a rename that is still running, even though the refused one never ran.

Take `Orders` on one connection and `Items` on another, started in that order. Today the line shows `Renaming "Orders"...` and then `Renaming "Items"...`. When `Orders` ends, the line goes empty, the slot is reset and `renaming()` returns false while `Items` is still being renamed. With the new lines it shows `Renaming "Orders", "Items"...` while both run and `Renaming "Items"...` after `Orders` ends. It goes empty only when `Items` has ended too, and `renaming()` stays true until then.

There is a second problem in the work function, and it also concerns stopping. It first tries the rename through the catalog, catches any `vb::VbError`, stores its text, and then executes the provider's statement if there is one. A cancelled catalog call probably arrives as exactly such an error, so it looks like an ordinary refusal and the work moves on to `Execute`. Whether that call then fails as well depends on how long the job's cancellation lasts, and these lines do not settle it. If it does not last, the user stops the rename and the table is renamed anyway.

As an example, suppose a stop arrives while the catalog is renaming `Orders` to `Orders2`, and a statement exists. The present code stores the error of the interrupted call and calls `Execute` regardless. The new code sees that the rename was stopped and returns with `renamed` still false. The callback then goes through `refuse` with the catalog's error, so the user still gets the usual message and the node keeps its name.

I want one record per running rename, and the simplest owner for it is the tree widget. A small `QObject` subclass, `RunningRename`, holds the table's old name, the shared outcome and the job handle, and is created as a child of the tree. It is destroyed with the tree, as the single handle is today, so no list at file scope can outlive the window. The records are found by walking `children()` with `dynamic_cast`, which needs no `Q_OBJECT` macro and therefore no moc run for this source file.

I considered two smaller fixes. The callback could reset the slot only when it holds its own job, but the overwritten handle would still be lost and that rename could not be stopped. Refusing a second rename while one runs would keep the single slot honest, but it would take away something that works today on separate connections. Neither gives the user a correct status line and a stop that reaches everything.

A vector in the private struct would also work, but it means changing its header, and the child objects keep the whole change in this source file. The price is that `d->renameJob` is no longer assigned here. I still use its declared type for the handle in the record, so both agree on what a job is. Probably nothing else reads the member, since callers go through `renaming()` and `stopRenaming()`, but that has to be checked before the member is retired.

The stop flag is set on the window's thread and read on the job's thread, so it must be a `std::atomic_bool`. I put it into the outcome, because both sides already share that object through a `std::shared_ptr`. `stop()` sets the flag before it calls `cancel()`. By the time the interrupted catalog call throws, the flag is therefore already visible to the check in front of `Execute`. If there is no provider statement, the work returns at the same place as before.

The lifetime of the record needs care, because the tree may be gone when the callback runs. The callback holds the record in a `QPointer`, which becomes null when the tree destroys its children, and deleting a null pointer does nothing. It deletes the record first and then rewrites the status line, so the finished rename is not named again. With no tree left the list is empty and the line is cleared, as it is now. The handler for a refused start follows the same order, so a busy connection leaves the names of the other renames in place.

`stopRenaming()` works on a copied vector of records rather than on the live child list, so a record deleted during the loop cannot invalidate the iteration. Callers need no change: the tree's own code asks `renaming()` and then calls `stopRenaming()`, and the test fixture also consults `renaming()`. Both now get an answer that covers every running rename. The visible consequence is that a single stop ends all of them, which seems right because the status line names them together and gives no way to pick one.

For a single rename the status text is exactly the same as today, including the quotes and the three dots, so a check on that text should keep passing. The names are joined with a comma and appear in the order the renames were started, since new children are appended to the tree's child list. The box shown on failure and its texts are untouched.

A test should start renames on two connections whose work can be held back and expect both names in the status line. It should then let one end, and expect the other name alone and `renaming()` still true. A second case calls `stopRenaming()` with both running and expects both nodes to keep their names. A third has a start refused while another rename runs and checks that the running one is still named. A last case stops a rename during the catalog attempt and verifies that the provider's statement is not executed.

@@ -24,7 +24,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <atomic>
+#include <vector>
 
 namespace tessary {
 
@@ -40,6 +44,59 @@
     for (const QMdiSubWindow *window : area->subWindowList())
         count += window->isVisible() ? 1 : 0;
     return count;
+}
+
+// What the job of a rename and the window's thread tell each other.
+struct RenameOutcome {
+    bool renamed = false;
+    QString error;
+    // Set by the window's thread: the job tries no further way.
+    std::atomic_bool stopped = false;
+};
+
+// A rename that runs in its database now. It is a child of the tree it was
+// asked in and is deleted when its job ends, so that renames on several
+// connections can run side by side and each can still be stopped.
+class RunningRename : public QObject {
+public:
+    RunningRename(QObject *tree, const QString &tableName, std::shared_ptr<RenameOutcome> result)
+        : QObject(tree), table(tableName), outcome(std::move(result)) {}
+
+    void stop() {
+        outcome->stopped = true;
+        if (job)
+            job->cancel();
+    }
+
+    const QString table; // the name it has until the rename is done
+    const std::shared_ptr<RenameOutcome> outcome;
+    decltype(FrmTreePrivate::renameJob) job;
+};
+
+// The renames of the tree that run now, in the order they were started.
+std::vector<RunningRename *> runningRenames(const QObject *tree) {
+    std::vector<RunningRename *> running;
+    if (!tree)
+        return running;
+    for (QObject *child : tree->children())
+        if (auto *rename = dynamic_cast<RunningRename *>(child))
+            running.push_back(rename);
+    return running;
+}
+
+// The status line names the tables being renamed; it is cleared when there
+// are none.
+void showRenames(const QObject *tree) {
+    MainWindowHost *host = gMainWindow();
+    if (!host)
+        return;
+    QStringList tables;
+    for (const RunningRename *rename : runningRenames(tree))
+        tables << QStringLiteral("\"%1\"").arg(rename->table);
+    QString text;
+    if (!tables.isEmpty())
+        text = QStringLiteral("Renaming %1...").arg(tables.join(QStringLiteral(", ")));
+    host->setStatusText(text);
 }
 
 } // namespace
@@ -217,19 +274,12 @@
                             schema.isNothing() ? QString() : schema.Caption(), oldName, newName);
     });
     vb::Err().Clear();
-    struct Outcome {
-        bool renamed = false;
-        QString error;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    const auto outcome = std::make_shared<RenameOutcome>();
     const QPointer<frmTree> self(this);
-    const auto status = [](const QString &text) {
-        if (MainWindowHost *host = gMainWindow())
-            host->setStatusText(text);
-    };
-    status(QStringLiteral("Renaming \"%1\"...").arg(oldName));
+    const QPointer<RunningRename> running(new RunningRename(this, oldName, outcome));
+    showRenames(this);
     try {
-        d->renameJob = adoConnection->start(
+        running->job = adoConnection->start(
             [adoConnection, database, oldName, newName, statement, outcome] {
                 if (!database.isEmpty() && adoConnection->DefaultDatabase() != database)
                     adoConnection->setDefaultDatabase(database);
@@ -242,15 +292,16 @@
                 } catch (const vb::VbError &e) {
                     outcome->error = e.description();
                 }
-                if (!statement)
+                // Stopped during the first way, it does not go the second.
+                if (!statement || outcome->stopped)
                     return;
                 adoConnection->Execute(*statement);
                 outcome->renamed = true;
             },
-            [self, key, newName, outcome, reopen, refuse, status](std::exception_ptr error) {
-                status(QString());
-                if (self)
-                    self->d->renameJob.reset();
+            [self, running, key, newName, outcome, reopen, refuse](std::exception_ptr error) {
+                // Null when the tree went away with its renames.
+                delete running.data();
+                showRenames(self.data());
                 if (error) {
                     try {
                         std::rethrow_exception(error);
@@ -277,20 +328,23 @@
             },
             this, ado::JobWrites);
     } catch (const vb::VbError &e) {
-        // Work of another kind holds the connection.
-        status(QString());
+        // Work of another kind holds the connection; renames that run
+        // already stay in the status line.
+        delete running.data();
+        showRenames(this);
         refuse(e.number() == ado::adErrStillExecuting ? CConnection::BusyText(connection.Caption())
                                                       : e.description());
     }
 }
 
 bool frmTree::renaming() const {
-    return d->renameJob != nullptr;
-}
-
+    return !runningRenames(this).empty();
+}
+
+// Stops every rename that runs, as the status line names them together.
 void frmTree::stopRenaming() {
-    if (d->renameJob)
-        d->renameJob->cancel();
+    for (RunningRename *rename : runningRenames(this))
+        rename->stop();
 }
 
 } // namespace tessary
